The encrypted store fuzz target only ever reads: it opens the store on a file made from the input, asks for two values, ignores the answers and closes. Saving is never exercised, although that is how a player's progress is kept, and a store opened from a strange map or from a damaged file must still save properly. Let the input choose that the store is also written to after it opens. Integer, float and string values must survive a close and reopen, a deleted key must stay deleted, and a failure must stop the run. Inputs that do not choose this should behave as they do now.

The target writes a file to the data directory, calls Close so that the next access opens that file, and then calls GetInt on talent_info and GetString on gear_info. Both results are cast to void, so the only thing these calls can reveal is a crash or a sanitizer report. Nothing here calls a setter, DeleteKey or Flush. The Close that follows the two getters therefore has no change of the target's own to save.

That leaves out the half of EncryptedStore where a mistake costs the most. Its header promises that Flush writes the whole store atomically, that Close flushes and then forgets the store, and that the next access opens the file again. A fuzzer is well placed to test that promise, because the store being saved may have started from an odd map or from a file that was refused. A fixed unit test would probably begin from an empty or well-formed store.

I want the write pass to run on top of whatever the input opened, so it goes after the two getters and before the existing Close. Calling DeleteAll first would be tidier, but it would throw away the opened state that makes the test interesting. A separate fuzz target would need the same data directory, key and file preparation again, so an option inside this one is cheaper. I take the second bit of the first byte as the switch, since the comment at the top already gives that byte the job of choosing. An input without that bit takes the same path as today.

The values should come from the input but must be ones the store has to preserve. For the integer I copy up to four bytes of rest into an int that starts at zero, so a short or empty rest is safe. For the float I take the integer modulo 1000 and add 0.5, which is exact in binary and short in decimal, so an exact comparison after a trip through JSON text is fair. For the string I use the hexadecimal form of rest. Raw bytes need not be valid UTF-8, and the header does not say what a JSON map does with them, so demanding them back would assert something that is not promised.

The checks must also tell a stored value from a default. I pass ~number as the integer default, a different float, and the word lost, which cannot be hexadecimal. If a value disappears, the comparison fails instead of passing by luck. I reuse talent_info and gear_info on purpose, because the opened map may already hold them with another type and the setter then has to replace them.

Take an input of the single byte 0x02. Today the two getters run and the store closes. With the new pass, number is 0, the float is 0.5 and the text is empty, and all three must come back after the reopen. Now take 0x03 followed by {"talent_info":7}. Today whatever GetInt returns is discarded. On a little-endian machine the new pass sets talent_info to 1635000955, the float to 955.5 and gear_info to 34 hexadecimal digits starting with 7b227461, and then requires exactly those values.

Deletion needs its own round trip, because a key could vanish from memory and still be in the file. After the first comparison I delete talent_info, flush, close and reopen, then require that HasKey is false and that gear_info still holds its text. The second condition catches a save that drops more than it was asked to. I check the result of Flush both times, since false means the write failed and a later mismatch would only hide that cause.

A failed check calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. The pass leaves the store closed or freshly reopened with nothing pending, so the existing Close remains correct. The comment at the top has to mention the new choice, and std::min and std::memcpy need their headers. The seeds should probably include one input with the new bit set for a plain file and one for a sealed map, so that both starting states are reached early.

@@ -1,11 +1,14 @@
 // The encrypted store's file on any bytes, in a data directory of its own. The first byte chooses: the rest
 // as the file itself (it must be refused and kept aside), or the rest as the plain text sealed under the
-// store's key (the map inside is read or refused). Either way the store opens and answers.
+// store's key (the map inside is read or refused). Either way the store opens and answers. With the first
+// byte's second bit set the store is then written to as well, and must keep what it was given.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +23,40 @@
 namespace {
 std::string g_dir;
 std::string g_key;
+
+// The write side, over whatever the store has opened: values made from the input must be there after the
+// store is closed and opened again, and a key deleted after that must stay gone.
+void WriteAndReadBack(const std::string& rest) {
+    using engine::EncryptedStore;
+    int number = 0;
+    std::memcpy(&number, rest.data(), std::min(rest.size(), sizeof number));
+    // A half is exact in binary and in decimal text alike.
+    const float fraction = static_cast<float>(number % 1000) + 0.5f;
+    // Hexadecimal: valid text for the JSON map whatever bytes the input holds.
+    std::string text(rest.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), reinterpret_cast<const unsigned char*>(rest.data()),
+                   rest.size());
+    text.pop_back(); // the terminating NUL
+
+    EncryptedStore::SetInt("talent_info", number);
+    EncryptedStore::SetFloat("drop_rate", fraction);
+    EncryptedStore::SetString("gear_info", text);
+    if (!EncryptedStore::Flush())
+        std::abort();
+    EncryptedStore::Close();
+    // The defaults differ from what was written, so a lost value shows.
+    if (EncryptedStore::GetInt("talent_info", ~number) != number ||
+        EncryptedStore::GetFloat("drop_rate", fraction + 1.0f) != fraction ||
+        EncryptedStore::GetString("gear_info", "lost") != text)
+        std::abort();
+
+    EncryptedStore::DeleteKey("talent_info");
+    if (!EncryptedStore::Flush())
+        std::abort();
+    EncryptedStore::Close();
+    if (EncryptedStore::HasKey("talent_info") || EncryptedStore::GetString("gear_info", "lost") != text)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +97,8 @@
     engine::EncryptedStore::Close();
     (void)engine::EncryptedStore::GetInt("talent_info", 0);
     (void)engine::EncryptedStore::GetString("gear_info", "");
+    if (data[0] & 2)
+        WriteAndReadBack(rest);
     engine::EncryptedStore::Close();
     // Damaged files kept aside pile up otherwise.
     std::error_code ec;
